The damaged-archive cases of the RAR library tests swallow the silent abort. An extraction that reports its error yet returns normally, or one that succeeds and then aborts, therefore passes as long as the events match. Each of those cases should also state how the run ends. Choosing members by stored path also needs coverage on the intact stored archive, with and without stored folders. A requested member that the archive lacks should be shown to fail as missing, while members that are there still come out. Runs made in a loop should not share state with each other.

The weakness sits in the loop over the damaged archive. Each case calls `x.Extract()` inside a `try` whose `catch (const EAbort&)` is empty, and only the event list is compared afterwards. The result of the extraction is lost at that point, although callers depend on it as much as on the events.

Take `locked.txt`. The expected events are `begin locked.txt` and `error 25190 RAR Error`. Under the present lines the case passes whether `Extract()` throws `EAbort` or returns, since both paths reach the same comparison. With an expected result of -1 in the table, a run that returns normally yields 0 and the case fails, which is what I want.

The opposite direction matters too. The last case drops the folder part, so `..\escape.txt` ends as `end escape.txt ok`. If the extractor aborted after that event, the present loop would not notice. With an expected result of 0, such an abort gives -1 and is caught. The other three cases all finish with an event named `RAR Error`. `TUnRAR` describes its failures as the event followed by the silent abort, so -1 is the right expectation for each of them.

The fixture already has a function that makes this distinction: `Run` returns 0 or -1. The loop cannot use it conveniently because `Run` belongs to the fixture and works on the fixture's single extractor, folder and log. That is why the damaged loop and the historic loop each set up an extractor and a log by hand. I would rather make the existing helper usable for any number of runs than write a third variant of the same setup.

So I move the extractor, its context, the scratch folder, the log and `Run` into a small struct, `RarRun`, and let the fixture inherit from it. The tests that say `Run`, `out`, `log` or `unrar` directly keep working unchanged, and a loop can declare a local `RarRun` for each case. The declaration order of the members stays as it is, so the context is still built before the extractor that refers to it.

The shared test support has an `ExtractRun` template that looks similar, and I considered it. It takes the archive in its constructor, and its `Run` is documented as giving 0 or the `E_RAISE` id. The failures here arrive as `EAbort`, which that description does not cover, so it does not express the outcome these tests need. A local struct keeps the 0 and -1 convention that the assertions already use.

There is one C++ trap in the inheritance. `::testing::Test` has a private member function that is also called `Run`. Today the fixture declares its own `Run`, which hides it. Once `Run` comes from a second base class, unqualified lookup finds two candidates and is ambiguous, because access is checked only after lookup. A using-declaration in the fixture settles the name, and it deserves a comment because it otherwise looks redundant.

Each `RarRun` owns its context. At present the damaged loop writes `context->MemberNames` on the fixture's context and leaves it set after each case. That is harmless while every iteration overwrites it, but it is easy to trip over when someone adds a case selected by mask. I also let `Run` take the member list as a third parameter with an empty default and assign it every time, so a list from an earlier call cannot leak into a later one, even on the same object.

With that parameter in place, selection by stored path can be tested on the intact archive. I ask for `docs\notes.txt` with the mask left at `*.*`, so `readme.txt` would come out as well if the list were ignored. With stored folders, the expected file is `docs\notes.txt`; without them it is `notes.txt`. In both cases the events should be one begin and one successful end for that name, the result 0, and the content equal to the packed payload. This separates the path used to find a member from the name it is written under.

The missing member needs its own table. `TUnBase` promises that a name in the list, or a mask without wildcards, that the archive does not hold fails with `eFileNotFound`, which is 25132, and `TUnRAR` turns that failure into an event plus the abort. I therefore expect -1 and exactly one error code, 25132, both for the mask `absent.txt` and for a list holding `absent.txt`. Checking the whole error vector also catches the more general 26999 being reported instead of the specific reason.

Two further rows cover the boundaries of that rule. A list holding just `notes.txt` must fail, because the member is stored below `docs` and a list is compared with the whole stored path, whereas a mask looks at the file name. A list holding `readme.txt` and `absent.txt` must also give -1 and 25132, yet `readme.txt` should be in the folder and one member should have ended. Concretely, that run leaves `{"readme.txt"}` in `Files()`, while the other rows leave an empty list.

I compare error codes, the number of ended members and files in that table, rather than complete event texts. The name attached to the missing-member event is probably `RAR Error`, as in the damaged cases, but the code carries the meaning. For the damaged archive I also stop short of asserting what is in the output folder after `badcrc.txt`. Whether a damaged member may stay where no file existed before is a separate rule that still has to be checked, and the gap I am closing concerns the result.

The historic loop moves to the same struct. Its `EXPECT_THROW` for `EAbort` becomes an expectation that `Run` gives -1, which happens only when that exception is caught, so the check is equally strict. Any other exception still escapes and fails the test. These archives now extract into a folder of their own instead of the one the first half of the test has already filled, and the single expected error id is compared as before.

What has to hold afterwards is that the remaining fixture tests compile unchanged, that the four damaged cases keep their exact event lists, and that the check on the folder above the scratch folder still runs, now against the path of the local run. No production code is involved, and the new expectations rest on documented behaviour of the extractor and on archives the tests already use.

@@ -14,12 +14,15 @@
 namespace kv::arc::test {
 namespace {
 
-// Fixture holding one RAR extractor over the shared test context, a scratch output folder and a
-// log of its events.
-class UnRARLibraryTest : public ::testing::Test {
-protected:
-    // 0 when the extraction ran through; -1 for the silent abort.
-    int Run(const std::string& archive, const std::string& mask = "*.*") {
+// One RAR extractor with a context of its own, a scratch output folder and a log of its events.
+// A test that needs several runs makes one of these for each, so no run sees another's files,
+// events or member list.
+struct RarRun {
+    // Extracts the members listed by their stored paths or, with an empty list, those that match
+    // the mask. 0 when the extraction ran through; -1 for the silent abort.
+    int Run(const std::string& archive, const std::string& mask = "*.*",
+            const std::vector<std::string>& members = {}) {
+        context->MemberNames = members;
         unrar.SetArchiveFile(archive);
         unrar.SetExtractDir(out.Path());
         unrar.SetFileSpec(mask);
@@ -43,6 +46,13 @@
     EventLog log;
 };
 
+// Fixture holding one such run, whose members the tests use directly.
+class UnRARLibraryTest : public ::testing::Test, protected RarRun {
+protected:
+    // ::testing::Test has a private Run too; without this the name would be ambiguous.
+    using RarRun::Run;
+};
+
 TEST_F(UnRARLibraryTest, TheLibraryIsFoundAndExportsWhatTheProgramLoads) { ASSERT_NE(LoadRarLibrary(), nullptr); }
 
 // Through the library too, a member replaces a file only when whole.
@@ -69,6 +79,47 @@
     ASSERT_EQ(Run(FixturePath("rar/sfx.exe"), "notes.txt"), 0);
     EXPECT_EQ(out.Files(), std::vector<std::string>{"notes.txt"});
     EXPECT_EQ(out.Read("notes.txt"), ReadFixture("rar/payload/notes.txt"));
+}
+
+TEST(UnRARLibrary, AListedMemberIsFoundByItsStoredPath) {
+    struct Case {
+        bool storedFolders;
+        std::string file;
+    } cases[] = {{true, "docs\\notes.txt"}, {false, "notes.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        RarRun run;
+        run.unrar.UseStoredDirs = c.storedFolders;
+        // The mask lets readme.txt through too, so only the list can keep it out.
+        EXPECT_EQ(run.Run(FixturePath("rar/stored.rar"), "*.*", {"docs\\notes.txt"}), 0);
+        EXPECT_EQ(run.log.events, (std::vector<std::string>{"begin " + c.file, "end " + c.file + " ok"}));
+        EXPECT_EQ(run.out.Files(), std::vector<std::string>{c.file});
+        EXPECT_EQ(run.out.Read(c.file), ReadFixture("rar/payload/notes.txt"));
+    }
+}
+
+TEST(UnRARLibrary, AMissingMemberIsToldAsMissing) {
+    struct Case {
+        const char* what;
+        std::string mask;
+        std::vector<std::string> members;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"named by the mask", "absent.txt", {}, {}},
+        {"named by the list", "*.*", {"absent.txt"}, {}},
+        // Stored below docs: a list is compared with the whole stored path, not the file name.
+        {"listed without its folder", "*.*", {"notes.txt"}, {}},
+        // The member that is there still comes out.
+        {"listed beside one that is there", "*.*", {"readme.txt", "absent.txt"}, {"readme.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RarRun run;
+        EXPECT_EQ(run.Run(FixturePath("rar/stored.rar"), c.mask, c.members), -1);
+        EXPECT_EQ(run.log.errors, std::vector<int>{25132});
+        EXPECT_EQ(run.log.Count("end "), static_cast<int>(c.files.size()));
+        EXPECT_EQ(run.out.Files(), c.files);
+    }
 }
 
 TEST_F(UnRARLibraryTest, ASplitMemberIsJoinedFromTheNextVolume) {
@@ -100,36 +151,26 @@
     struct Case {
         std::string member;
         std::vector<std::string> events;
+        int result;  // what Run gives: -1 where the last event is followed by the abort
         bool storedFolders = false;
     } cases[] = {
-        {"badcrc.txt", {"begin badcrc.txt", "end badcrc.txt bad", "error 25111 RAR Error"}},
-        {"locked.txt", {"begin locked.txt", "error 25190 RAR Error"}},
+        {"badcrc.txt", {"begin badcrc.txt", "end badcrc.txt bad", "error 25111 RAR Error"}, -1},
+        {"locked.txt", {"begin locked.txt", "error 25190 RAR Error"}, -1},
         // Refused, so nothing was extracted: that fails too, as for ZIP.
-        {"..\\escape.txt", {"error 25139 ..\\escape.txt", "error 26999 RAR Error"}, true},
+        {"..\\escape.txt", {"error 25139 ..\\escape.txt", "error 26999 RAR Error"}, -1, true},
         // Without stored folders the ".." goes with the folder part: inside, by its bare name.
-        {"..\\escape.txt", {"begin escape.txt", "end escape.txt ok"}},
+        {"..\\escape.txt", {"begin escape.txt", "end escape.txt ok"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
-        ScratchFolder fresh;
-        // A new extractor, log and folder for each case, with MemberNames holding one member, so
-        // each expected event list names only that member.
-        TUnRAR x(*context);
-        EventLog events;
-        events.folder = fresh.Path();
-        events.Attach(x);
-        context->MemberNames = {c.member};
-        x.UseStoredDirs = c.storedFolders;
-        x.SetArchiveFile(FixturePath("rar/damaged.rar"));
-        x.SetExtractDir(fresh.Path());
-        // Some cases abort; the abort is swallowed because the events are what is compared.
-        try {
-            x.Extract();
-        } catch (const EAbort&) {
-        }
-        EXPECT_EQ(events.events, c.events);
+        // A new run for each case, with a member list of one name, so each expected event list
+        // names only that member.
+        RarRun run;
+        run.unrar.UseStoredDirs = c.storedFolders;
+        EXPECT_EQ(run.Run(FixturePath("rar/damaged.rar"), "*.*", {c.member}), c.result);
+        EXPECT_EQ(run.log.events, c.events);
         // No case may write escape.txt into the folder that holds the scratch folder.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(fresh.Path()).parent_path().parent_path() /
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(run.out.Path()).parent_path().parent_path() /
                                              "escape.txt"));
     }
 }
@@ -156,13 +197,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
         // Each archive must stop with an abort and report exactly one error id.
-        TUnRAR x(*context);
-        EventLog events;
-        events.Attach(x);
-        x.SetArchiveFile(FixturePath(c.archive));
-        x.SetExtractDir(out.Path());
-        EXPECT_THROW(x.Extract(), EAbort);
-        EXPECT_EQ(events.errors, std::vector<int>{c.id});
+        RarRun run;
+        EXPECT_EQ(run.Run(FixturePath(c.archive)), -1);
+        EXPECT_EQ(run.log.errors, std::vector<int>{c.id});
     }
     EXPECT_EQ(ArcMessage(25200), "Unsupported compression method");
 }
